The frame style tests never read ToolWindow, Border or AllowResize back, so a property that reports the wrong value while the window looks right goes unnoticed. They also check a newly made window only with all three properties on. A creation that ties one property to another, or that ignores a value switched off earlier, would pass.

Please have the tests confirm that each property reads as it was last assigned, and that a new window, both the first one and a recreated one, shows exactly the stored values for every on/off combination of the three. The existing checks must stay.

The checks in these tests look at one side of each property only. `Shows` and `ShowsNone` read the bits of `GWL_STYLE` and `GWL_EXSTYLE` from the window, and no check calls `ToolWindow()`, `Border()` or `AllowResize()`. Each of those getters returns a field of the panel, and that value is what a host program sees. A setter that changed the window but left the field alone would satisfy every expectation made directly after an assignment.

The second weakness concerns creation. Both loops over `kStyles` in the first test, the one after `MakeWindow` and the one after `RecreateWnd`, expect `Shows` for every entry. A window made while one property is on and another is off is not examined there. If creation applied the sizing frame only when the caption was wanted too, both loops would still pass, because both conditions hold when everything is on.

The third weakness is a value that goes from true to false. The loop over `{true, false, false}` checks the window that is already open, and the test ends after the `SetWindowPos` expectations. Whether the stored false reaches the next window is not asked. A creation that kept applying an earlier true would not be caught.

For reading back, I extend the existing table instead of writing three separate assertions in each place. `TFrameStyle` already carries a pointer to the setter so that one loop can drive all three properties, and a pointer to the getter beside it follows the same idea. The getters are public, take no argument and are const, so `bool (P::*get)() const` fits all of them. The two initial loops and the assignment loop can then check the value without knowing which property they hold.

Most places need the same pair of checks, the property's value and the window's bits, so I put them in one helper, `ExpectFrame`. It uses `Shows` when the value is on and `ShowsNone` when it is off. It must not use the negation of `Shows` for the off case: `WS_CAPTION` is two bits, and a window left with one of them fails `Shows` while still having part of a caption. The helper sets a trace with the property's name, so a failure inside it still says which property was concerned.

The assignment loop keeps its own window check and gains only the getter comparison. That check uses the `window` handle held by the test, and this matters, because it shows that the assignment acted on that window. `ExpectFrame` asks the panel for its handle each time, so replacing the check with it would lose that detail. In the first test the handle was already taken from the panel, so the helper makes the same window check there and adds the value.

For the combinations I use an unsigned number in which bit n is the value of `kStyles[n]`. With three entries `kCombinations` is 8, and the count follows the table if a fourth property is ever added. Writing the eight cases by hand would be longer and would have to be kept in step with the table. The price is that a bare number says little in a failure message, so `CombinationText` spells out the names that are on.

Take combination 5, which is binary 101. `Assign` sets ToolWindow to true, Border to false and AllowResize to true. The first window must then have both bits of `WS_CAPTION`, `WS_EX_TOOLWINDOW` and `WS_THICKFRAME`, and must lack `WS_EX_CLIENTEDGE`. The present loops never make this demand, since they expect the client edge together with the rest. The masks of the three entries share no bit, so an on value in one entry cannot contradict an off value in another.

Each combination is then turned over before the window is made again. For 5 the opposite is 7 minus 5, which is 2, so only Border is on and the recreated window must show the client edge without a caption or a sizing frame. For combination 0 the opposite is 7, and the property that was off everywhere is on everywhere. Every property therefore goes through a recreation in both directions, and a style carried over from the earlier value shows up as a failure.

I check the turned-over combination after `RecreateWnd` and not on the open window before it. The comment in the first test says that a new window starts without the old one's styles and has to take them from the stored values, so the expected result follows directly from the three stored values. What an assignment does to the open window is already the subject of the `{true, false, false}` loop, one property at a time, and that loop stays as it is apart from reading the value.

There are a few edge cases to get right. At the end of the assignment test the recreation must come after the `SetWindowPos` counts, because making a window may call that function and disturb the expected 0 or 3. In the first test ToolWindow and Border are read before `MakeWindow`, which pins down that the value is readable while no window exists. AllowResize is assigned only inside `onPreInit`, so it is read afterwards, through `ExpectFrame`. A fresh `PanelRig` for each combination keeps one case from feeding the next.

Nothing in the panel has to change for this. The getters exist, and the creation rule that the new test relies on is the one the first test already states. Besides that, the tests need `std::size` and `std::string`, so I include `<iterator>` and `<string>` directly instead of relying on another header to bring them in. What remains pinned down is simple to state: the property reads as assigned, and a new window shows that value whether it is true or false, whatever the other two properties hold.

@@ -1,5 +1,7 @@
 // Border, ToolWindow and AllowResize change the frame of the panel's window.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include "panel_rig.h"
 
 namespace {
@@ -13,13 +15,15 @@
     // Lets one loop drive all three properties, and is compared with SetToolWindow where that one
     // behaves differently.
     void (P::*set)(bool);
+    // The window can look right while the property reads wrong, so both are checked.
+    bool (P::*get)() const;
     LONG style;   // GWL_STYLE bits
     LONG exStyle; // GWL_EXSTYLE bits
 };
 const TFrameStyle kStyles[] = {
-    {"ToolWindow", &P::SetToolWindow, WS_CAPTION, WS_EX_TOOLWINDOW},
-    {"Border", &P::SetBorder, 0, WS_EX_CLIENTEDGE},
-    {"AllowResize", &P::SetAllowResize, WS_THICKFRAME, 0},
+    {"ToolWindow", &P::SetToolWindow, &P::ToolWindow, WS_CAPTION, WS_EX_TOOLWINDOW},
+    {"Border", &P::SetBorder, &P::Border, 0, WS_EX_CLIENTEDGE},
+    {"AllowResize", &P::SetAllowResize, &P::AllowResize, WS_THICKFRAME, 0},
 };
 
 // Compares with the whole mask because WS_CAPTION is made of two bits, and one of them alone is no
@@ -33,6 +37,35 @@
 // answer false.
 bool ShowsNone(HWND window, const TFrameStyle& s) {
     return (GetWindowLongA(window, GWL_STYLE) & s.style) == 0 && (GetWindowLongA(window, GWL_EXSTYLE) & s.exStyle) == 0;
+}
+
+// The property reads as `on`, and the panel's present window shows that value.
+void ExpectFrame(P& panel, const TFrameStyle& s, bool on) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ((panel.*s.get)(), on);
+    EXPECT_TRUE(on ? Shows(panel.Handle(), s) : ShowsNone(panel.Handle(), s)) << on;
+}
+
+// A combination holds the value of kStyles[n] in bit n.
+constexpr unsigned kCombinations = 1u << std::size(kStyles);
+
+bool IsOn(unsigned combination, std::size_t n) { return ((combination >> n) & 1u) != 0; }
+
+void Assign(P& panel, unsigned combination) {
+    for (std::size_t n = 0; n < std::size(kStyles); ++n) (panel.*kStyles[n].set)(IsOn(combination, n));
+}
+
+void ExpectCombination(P& panel, unsigned combination) {
+    for (std::size_t n = 0; n < std::size(kStyles); ++n) ExpectFrame(panel, kStyles[n], IsOn(combination, n));
+}
+
+// The names of the properties that are on, for the failure message.
+std::string CombinationText(unsigned combination) {
+    std::string text = "on:";
+    for (std::size_t n = 0; n < std::size(kStyles); ++n) {
+        if (IsOn(combination, n)) text += std::string(" ") + kStyles[n].name;
+    }
+    return text;
 }
 
 struct TResizeCounter {
@@ -52,15 +85,18 @@
     rig.onPreInit = [&] { rig.panel->SetAllowResize(true); };
     // Without a window the setters only store their values and touch no window.
     EXPECT_EQ(setLong.CallCount() + setPos.CallCount(), 0u);
+    EXPECT_TRUE(rig.panel->ToolWindow());
+    EXPECT_TRUE(rig.panel->Border());
     rig.MakeWindow();
-    for (const TFrameStyle& s : kStyles) EXPECT_TRUE(Shows(rig.panel->Handle(), s)) << s.name;
+    for (const TFrameStyle& s : kStyles) ExpectFrame(*rig.panel, s, true);
     // Assigning AllowResize inside OnPreInit must not start a second creation.
     EXPECT_EQ(rig.preInitHadWindow.size(), 1u);
 
     // The new window starts without the old one's styles, so they have to come from the stored
     // values.
     rig.panel->RecreateWnd();
-    for (const TFrameStyle& s : kStyles) EXPECT_TRUE(Shows(rig.panel->Handle(), s)) << s.name << " again";
+    SCOPED_TRACE("after RecreateWnd");
+    for (const TFrameStyle& s : kStyles) ExpectFrame(*rig.panel, s, true);
 }
 
 TEST(FrameStyles, EachAssignmentActsOnTheWindowAtOnce) {
@@ -81,6 +117,7 @@
             resizes.count = 0;
             (rig.panel->*s.set)(on);
             EXPECT_TRUE(on ? Shows(window, s) : ShowsNone(window, s)) << on;
+            EXPECT_EQ((rig.panel->*s.get)(), on);
             EXPECT_EQ(rig.panel->Left(), bounds.left);
             EXPECT_EQ(rig.panel->Top(), bounds.top);
             EXPECT_EQ(rig.panel->Width(), bounds.right);
@@ -101,5 +138,25 @@
                 EXPECT_EQ(std::get<6>(call), static_cast<UINT>(SWP_FRAMECHANGED));
             }
         }
+        // The value assigned last was false, so the next window is made without the style.
+        rig.panel->RecreateWnd();
+        ExpectFrame(*rig.panel, s, false);
     }
 }
+
+TEST(FrameStyles, EachNewWindowShowsExactlyTheStoredCombination) {
+    for (unsigned combination = 0; combination < kCombinations; ++combination) {
+        SCOPED_TRACE(CombinationText(combination));
+        PanelRig rig;
+        Assign(*rig.panel, combination);
+        rig.MakeWindow();
+        ExpectCombination(*rig.panel, combination);
+
+        // With every value turned over, a style kept from the earlier values cannot go unnoticed.
+        const unsigned opposite = kCombinations - 1 - combination;
+        SCOPED_TRACE("turned over, " + CombinationText(opposite));
+        Assign(*rig.panel, opposite);
+        rig.panel->RecreateWnd();
+        ExpectCombination(*rig.panel, opposite);
+    }
+}
